When this machine's own storage stops an update, FileInstaller gives the wrong reason. A download that cannot be written to disk, for example because the disk is full, comes back as DownloadFailed or VerifyFailed, and one that cannot be read back for checking comes back as VerifyFailed. Users then blame the network or the publisher's file. These cases should be reported as FileError, with a message naming the file. Also, if the final move fails and the previous file cannot be put back, the message should say where that file is now kept.

The header gives each result a meaning: DownloadFailed stands for network, status, time-out and size limit, VerifyFailed for a body that is not the publisher's file, and FileError for a download that could not be stored or moved into place, with the words in Message(). Install does not keep to that after the transfer. Any outcome of m_http.Get other than Cancelled and Ok becomes DownloadFailed, and that includes HttpClient::Outcome::WriteFailed, which means that the sink refused the data.

The next condition mixes causes as well. It joins download.flush(), the size comparison and the digest comparison with ||, and all three lead to VerifyFailed. A failed flush says nothing about the publisher's file. DigestOf adds to this, because it returns an empty QByteArray when sodium_init fails, when seek fails and when a block cannot be read. The caller only sees a digest that differs from proof.sha256, so a read error looks like a wrong file.

Take a file with a proof.size of 4000 bytes on a full disk. QFile buffers small writes, so Get can report Ok while the bytes still wait in memory, and flush() is then the first call to fail. The present code returns VerifyFailed with an empty message. With a much larger file, a write probably fails during the transfer, so Get reports WriteFailed and the result is DownloadFailed, again without a message. Both runs should end in FileError, with "Cannot write file", the target path and the error string of the download.

I handle both write failures in one condition: the outcome is WriteFailed, or the transfer is Ok and flush() fails. This has to come before the general !fetched.Ok() test, otherwise WriteFailed is swallowed as before. The flush is tied to fetched.Ok() so that a refused connection or a bad status still returns DownloadFailed, whatever the temporary file does. I do not put fetched.detail into the message, since the HttpClient header says it is never shown as the program's own words. download.errorString() is what the neighbouring message for the failed move already uses.

For reading back, DigestOf needs to tell "could not read" apart from "computed". I considered looking at download.error() after an empty digest, but then the answer would depend on which QFile calls set or clear that state. Returning std::optional<QByteArray> states it directly: no value means that the seek or a read failed. If sodium_init fails, the file is not at fault, so that case keeps returning an empty digest. It does not match the 32 bytes of a proof, and the result stays VerifyFailed as today. The size comparison now stands on its own before the digest, so a body of the wrong length is still VerifyFailed.

The last gap is in the failed final move. When the installed file has already been renamed to its backup name and download.rename(target) fails, the code calls QFile::rename(backup, target) and ignores the answer. If that second rename fails too, the user reads "Cannot create file" and is not told that the installed file now exists only under its backup name. For an entry named Twinsift that is Twinsift.BAK. I append a sentence with that path only when the restore fails. When it succeeds, the message keeps its present text.

None of this changes what gets installed. A download that cannot be stored or read back is refused today and is still refused, only under another result. A caller does notice that some runs move from DownloadFailed or VerifyFailed to FileError with a filled Message(). The enum already documents that result, so callers probably handle it, but I still have to check whether one of them retries on DownloadFailed and relied on that for write errors.

Tests should pin down that a sink which refuses data gives FileError and a message containing the target's name, while a bad status still gives DownloadFailed. A body with the right length but different bytes, and a body that is too short, must both remain VerifyFailed. The failed restore is harder to provoke, because the folder has to stop accepting renames after the backup has been made, so I would check that branch by reading it carefully.

@@ -8,6 +8,8 @@
 #include <QTemporaryFile>
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace twinsift::update {
 namespace {
@@ -34,16 +36,20 @@
 }
 
 // SHA-256 of the downloaded file, read back from disk: what is checked is what will be installed.
-QByteArray DigestOf(QFile& file)
+// No value when the file cannot be read back; an empty digest, which matches no proof, when
+// sodium cannot be used.
+std::optional<QByteArray> DigestOf(QFile& file)
 {
-    if (sodium_init() < 0 || !file.seek(0))
-        return {};
+    if (sodium_init() < 0)
+        return QByteArray();
+    if (!file.seek(0))
+        return std::nullopt;
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     while (!file.atEnd()) {
         const QByteArray block = file.read(256 * 1024);
         if (block.isEmpty())
-            return {};
+            return std::nullopt;
         crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(block.constData()),
                                   static_cast<unsigned long long>(block.size()));
     }
@@ -89,9 +95,22 @@
     const HttpClient::Result fetched = m_http.Get(QUrl(entry.url), download, proof.size);
     if (fetched.outcome == HttpClient::Outcome::Cancelled)
         return Result::Cancelled;
+    // Data that arrived but could not be stored (a full disk, say) is neither the network's fault
+    // nor the publisher's. The last bytes may only reach the disk with the flush.
+    if (fetched.outcome == HttpClient::Outcome::WriteFailed || (fetched.Ok() && !download.flush())) {
+        m_message = QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(target), download.errorString());
+        return Result::FileError;
+    }
     if (!fetched.Ok())
         return Result::DownloadFailed;
-    if (!download.flush() || download.size() != proof.size || DigestOf(download) != proof.sha256)
+    if (download.size() != proof.size)
+        return Result::VerifyFailed;
+    const std::optional<QByteArray> digest = DigestOf(download);
+    if (!digest) {
+        m_message = QStringLiteral("Cannot read file \"%1\". %2").arg(QDir::toNativeSeparators(target), download.errorString());
+        return Result::FileError;
+    }
+    if (*digest != proof.sha256)
         return Result::VerifyFailed;
     const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                               | QFileDevice::ReadOther;
@@ -107,8 +126,11 @@
     }
     if (!download.rename(target)) {
         m_message = QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(target), download.errorString());
-        if (replacing)
-            QFile::rename(backup, target);
+        // Without the way back the installed file is left under its backup name: say where.
+        if (replacing && !QFile::rename(backup, target)) {
+            m_message += QStringLiteral(" The previous file could not be moved back and is kept as \"%1\".")
+                             .arg(QDir::toNativeSeparators(backup));
+        }
         return Result::FileError;
     }
     // The download now is the installed file: it must outlive the temporary-file object.
